The tests for followed paths say little about links on the way. They do not check what is told when such a link vanishes and returns, when a real folder takes its place, or when the folder it leads to is replaced. Also unchecked are a path awaited below a working link, a file watched through a link, one folder watched under two spellings, and a folder below a described link that leaves and returns. A mistake there would leave a listener deaf or reporting the wrong folder, so these situations should be pinned down with the program as it stands.

The property at stake is that a listener is bound to a spelling, while the events come from whatever real folder or file that spelling leads to at the moment. A link is where the two come apart. When a link on the way changes, the watcher has to drop the old place, find the new one, and go on telling changes relative to the watched path. The risk is that it does only half of this and no check notices.

The neighbouring checks already show part of it. One case ends by expecting exactly `appeared other` and `arrivalEnded other` from `two/inner`, and the next case awaits a path through a link that leads to a folder that does not exist yet. What I miss are the states between and beside these: a link that is absent for a while, a link that stays intact while the folder behind it changes, and a link that gives way to a real folder.

The contract in `PathWatching` supports these expectations. It says that links on the way to a path are followed and watched, that a path need not exist, and that it is awaited. It also says that a change's path begins with the watched path as it was spelled. So I add cases that hold the program to this contract, and I expect no behaviour that the interface leaves open.

For a vanishing link, I remove `link` while `link/inner` is watched and wait for `anythingChanged .`. Then I make `one/inner/unseen`. The folder `one/inner` still exists, so a watcher that forgets to let go of it would tell `appeared unseen`. A second listener on `one/inner` hears that file, which proves that the event has been handled before I look at what the first listener was told. After that, `link` returns leading to `two`, and a file in `two/inner` has to be heard.

Proving silence needs care, because an empty answer taken too early proves nothing. `changesSoFar` makes a file in a watched folder and waits until its appearance is told, so a witness serves as a barrier. This relies on both listeners being served in order by the same watcher. That is probably so for paths on one device, because `DeviceWatchers` keeps one thread for each device.

I do not want these silence checks to depend on how often `anythingChanged .` is told. The enumerator only says that nothing is known any more of what is at or below the path, and repeating it would be harmless. A small helper, `withoutAnythingChanged`, drops that one text and keeps everything else. For example, `anythingChanged .` followed by `appeared unseen` becomes just `appeared unseen`, so the check still fails. A lone `anythingChanged .` becomes an empty list and passes. Filtering more than this one text would hide real mistakes.

The second situation leaves the link untouched. `link` leads to `one`, I move `one` to `old`, and then I move `new` to `one`. A watcher that looks only at the link itself would see nothing happen. I expect one `anythingChanged .` for each move, and then I make `old/inner/unseen` before `one/inner/file`. The right answer is `appeared file` and `arrivalEnded file`, while a watcher that stays with the moved folder would tell of `unseen` instead.

The third situation is a real folder in the place of the link. After `link` is renamed to `old link`, making `link/inner` creates a true folder under the same spelling. I check that files made there are told and that a file in `one/inner` is not. This matters because code that remembers a component as a link could go on resolving it to its former target.

A path awaited below a working link differs from one awaited through a broken link. Here `link` already leads to `real`, and `link/a/b` is missing because `real` is still empty. The watcher has to await `a` inside `real`, not beside the link. I make the two folders one after the other, so the awaiting has to survive an intermediate step too.

For files, the last component itself is the link. I write to `real/other` first and to `real/file` second, and I expect nothing before `contentChanged .`. Then I rename a new link over the old one so that the spelling leads to `real/other`. A later write to `real/file` must stay untold, and `withoutAnythingChanged` deliberately keeps `contentChanged .` so that such a leak is caught. Finally, removing `real/other` has to be told, which shows that the new target is the one being followed.

I stop short of demanding `contentChanged .` for a write to the new target after the swap. The contract suggests it, but how a write is told right after a file is newly followed still has to be checked. The removal is a firmer sign, because the path then plainly ceases to exist.

Two listeners on one folder deserve a case of their own, because the kernel gives one inotify watch for one inode within an instance. If `link/inner` and `real/inner` share such a watch, ending the first must not end the second. So I remove the link, wait until `linked` hears it, and make another file. `direct` has to report both files, `file` and `second`, with their ends of arrival and without any `anythingChanged .`. I leave the helper out here on purpose, since nothing about the directly spelled path has changed.

On the described machine I go on from the end of the existing case, where the setup with `onVolume` already stands. I move `real/inner` away and back, and the listener spelled through the described link has to tell both moves and then `appeared other`. I do not move `real` itself. A described link has no entry on the real disk, and how the watcher awaits its missing target would first have to be checked.

I prefer separate cases to stretching the one about a replaced link, because a failure then names the situation that broke, and one lost event does not spoil the checks after it. No existing check changes. The opening comment gains a sentence about links, since it is the place where a reader learns what is covered. Each wait uses `hears` or `until`, so the cases need no sleeps of their own.

@@ -4,7 +4,9 @@
  * "anythingChanged ."; moves or replacements of folders above it are told the same way and the new
  * place is followed. A watched file is told of its own changes only, and a described machine tells
  * changes in the spelling of its links and volumes. Each listener's paths are told from the
- * watched path on, and hears leaves what it found for later take or until.
+ * watched path on, and hears leaves what it found for later take or until. Links on the way may
+ * vanish, give way to folders or lead to a folder that is replaced; what they led to before must
+ * then be told no more.
  */
 #include "tests/platform/linux/Environment.h"
 #include "tests/platform/linux/watching/Listener.h"
@@ -26,6 +28,17 @@
 using tests::FollowedDisk;
 using tests::FollowedFiles;
 using tests::Listener;
+
+namespace {
+
+// For checks of what else is told, however often the whole path is said to have changed.
+Changes withoutAnythingChanged(Changes changes)
+{
+    std::erase(changes, "anythingChanged .");
+    return changes;
+}
+
+} // namespace
 
 TEST_CASE("a path that does not exist is awaited")
 {
@@ -200,6 +213,44 @@
     CHECK(changesSoFar(listener, machine.path("two/inner")) == Changes { "appeared other", "arrivalEnded other" });
 }
 
+TEST_CASE("a link on the way that vanishes and comes back leading elsewhere is told both times")
+{
+    FollowedDisk machine;
+    machine.disk.folder("one/inner");
+    machine.disk.folder("two/inner");
+    const std::string link = machine.disk.link("link", "one");
+    Listener listener(machine.watching, link + "/inner");
+    Listener witness(machine.watching, machine.path("one/inner"));
+    std::filesystem::remove(link);
+    CHECK(listener.until("anythingChanged .").empty());
+    // one/inner is still there, but the watched path does not lead to it any more.
+    machine.disk.file("one/inner/unseen");
+    CHECK(changesSoFar(witness, machine.path("one/inner")) == Changes { "appeared unseen", "arrivalEnded unseen" });
+    CHECK(withoutAnythingChanged(listener.take()).empty());
+    machine.disk.link("link", "two");
+    CHECK(listener.hears("anythingChanged ."));
+    machine.disk.file("two/inner/file");
+    CHECK(listener.hears("appeared file"));
+}
+
+TEST_CASE("a folder that replaces the one to which a link on the way leads is followed in its stead")
+{
+    FollowedDisk machine;
+    machine.disk.folder("one/inner");
+    machine.disk.folder("new/inner");
+    machine.disk.link("link", "one");
+    Listener listener(machine.watching, machine.path("link/inner"));
+    // The link itself stays as it is all the time.
+    tests::moveItem(machine.path("one"), machine.path("old"));
+    CHECK(listener.until("anythingChanged .").empty());
+    tests::moveItem(machine.path("new"), machine.path("one"));
+    CHECK(listener.until("anythingChanged .").empty());
+    machine.disk.file("old/inner/unseen");
+    machine.disk.file("one/inner/file");
+    CHECK(withoutAnythingChanged(changesSoFar(listener, machine.path("one/inner")))
+        == Changes { "appeared file", "arrivalEnded file" });
+}
+
 TEST_CASE("a path awaited through a link that leads nowhere is found where the link leads")
 {
     FollowedDisk machine;
@@ -210,6 +261,36 @@
     CHECK(listener.hears("anythingChanged ."));
     machine.disk.file("later/folder/file");
     CHECK(listener.hears("appeared file"));
+}
+
+TEST_CASE("a path that is missing below a link is awaited in the folder to which the link leads")
+{
+    FollowedDisk machine;
+    machine.disk.folder("real");
+    machine.disk.link("link", "real");
+    Listener listener(machine.watching, machine.path("link/a/b"));
+    machine.disk.folder("real/a");
+    machine.disk.folder("real/a/b");
+    CHECK(listener.hears("anythingChanged ."));
+    machine.disk.file("real/a/b/file");
+    CHECK(listener.hears("appeared file"));
+}
+
+TEST_CASE("a folder that takes the place of a link on the way is followed")
+{
+    FollowedDisk machine;
+    machine.disk.folder("one/inner");
+    const std::string link = machine.disk.link("link", "one");
+    Listener listener(machine.watching, link + "/inner");
+    tests::moveItem(link, machine.path("old link"));
+    CHECK(listener.until("anythingChanged .").empty());
+    // The same spelling now names a real folder.
+    machine.disk.folder("link/inner");
+    CHECK(listener.until("anythingChanged .").empty());
+    machine.disk.file("one/inner/unseen");
+    machine.disk.file("link/inner/file");
+    CHECK(withoutAnythingChanged(changesSoFar(listener, machine.path("link/inner")))
+        == Changes { "appeared file", "arrivalEnded file" });
 }
 
 TEST_CASE("a folder above that can only be passed through does not keep a path from being followed")
@@ -245,6 +326,28 @@
         == Changes { "appeared neighbour", "arrivalEnded neighbour", "contentChanged file" });
 }
 
+TEST_CASE("a file watched through a link is the one to which the link leads at the time")
+{
+    FollowedDisk machine;
+    const std::string file = machine.disk.file("real/file", "x");
+    const std::string other = machine.disk.file("real/other", "x");
+    const std::string link = machine.disk.link("link", "real/file");
+    Listener listener(machine.watching, link);
+    Listener witness(machine.watching, machine.path("real"));
+    tests::writeFile(other, "y");
+    tests::writeFile(file, "y");
+    CHECK(listener.until("contentChanged .").empty());
+    machine.disk.link("new link", "real/other");
+    tests::moveItem(machine.path("new link"), link);
+    CHECK(listener.until("anythingChanged .").empty());
+    // The link leads to other now, so a write to file is none of the listener's business.
+    tests::writeFile(file, "z");
+    changesSoFar(witness, machine.path("real"));
+    CHECK(withoutAnythingChanged(listener.take()).empty());
+    std::filesystem::remove(other);
+    CHECK(listener.hears("anythingChanged ."));
+}
+
 TEST_CASE("of a watched file disappearance, return and replacement are told by its own path only")
 {
     FollowedDisk machine;
@@ -280,6 +383,24 @@
     CHECK(listener.until("anythingChanged .").empty());
     machine.disk.file("a/file/inner");
     CHECK(listener.hears("appeared inner"));
+}
+
+TEST_CASE("a folder watched under two spellings is still followed under one when the link of the other is gone")
+{
+    FollowedDisk machine;
+    machine.disk.folder("real/inner");
+    const std::string link = machine.disk.link("link", "real");
+    Listener linked(machine.watching, link + "/inner");
+    Listener direct(machine.watching, machine.path("real/inner"));
+    machine.disk.file("real/inner/file");
+    CHECK(linked.hears("appeared file"));
+    CHECK(direct.hears("appeared file"));
+    std::filesystem::remove(link);
+    CHECK(linked.hears("anythingChanged ."));
+    machine.disk.file("real/inner/second");
+    // Nothing on the way of the direct spelling has changed, so it is told of the files alone.
+    CHECK(changesSoFar(direct, machine.path("real/inner"))
+        == Changes { "appeared file", "arrivalEnded file", "appeared second", "arrivalEnded second" });
 }
 
 TEST_CASE("changes on a described machine come in the spelling of its links and volumes")
@@ -302,4 +423,11 @@
     CHECK(onVolume.hears("anythingChanged ."));
     machine.disk.file("volume/Movies/file");
     CHECK(onVolume.hears("appeared file"));
-}
+    // The watched folder below the described link goes and comes back.
+    tests::moveItem(machine.path("real/inner"), machine.path("real/away"));
+    CHECK(linked.until("anythingChanged .") == Changes { "appeared file", "arrivalEnded file" });
+    tests::moveItem(machine.path("real/away"), machine.path("real/inner"));
+    CHECK(linked.until("anythingChanged .").empty());
+    machine.disk.file("real/inner/other");
+    CHECK(linked.hears("appeared other"));
+}
